The captures test walks each perft suite position only with the colours its FEN gives. A mistake in capture generation that affects one colour, such as a pawn capture, an en passant or a queen promotion, is therefore found only if the suite happens to hold that pattern for that colour. Each suite position should also be checked with White and Black exchanged, to the same depth, and the exchanged walk should reach as many leaves as the original, so that it demonstrably covers the same tree. The crowded set-ups keep their present checks.

The suite test takes one PerftCase, sets up c.fen and calls Walk to the depth that DepthWithin gives for WALK_BUDGET. At every position Walk compares GenerateCaptures with the captures and queen promotions filtered out of GenerateMoves. That comparison is strict, but it only says something about the positions the walk reaches, and those depend on which colour holds which pieces in the FEN.

The two colours do not take the same path through move generation. White pawns climb the board and Black pawns descend it, and the attack offsets in PAWN_ATTACK_FROM are separate per colour. The bitboard helpers also differ by direction: LowestSquare is for rays that climb and HighestSquare for rays that descend. GenerateCaptures works from occupancy sets, so a wrong shift or a wrong promotion rank for one colour is a plausible mistake. If a suite position offers en passant to White only, the present test says nothing about the same capture for Black there.

The cheapest way to close this is to derive the second position from the first. I could write more FEN texts by hand, but they would cover a few chosen patterns, and somebody would have to remember the counterpart whenever the suite grows. Exchanging the colours of every suite position gives the counterpart automatically. It also needs no new expected values, because GenerateMoves remains the reference for both walks.

Exchanging colours in a FEN text touches four fields. The ranks come in reverse order with the case of each piece letter swapped, the side to move changes, the castling letters swap case, and the en passant square moves to the mirrored rank. Files stay as they are, so the king remains on the e-file and king-side castling remains king-side. The move counters can pass through unchanged, and a text that ends after the en passant field simply has nothing left to append.

A concrete case is the position after White's e-pawn advances two squares, with the fields b KQkq e3 0 1. Today only this text would be set up. The exchanged text has rnbqkbnr/pppp1ppp/8/4p3/8/8/PPPPPPPP/RNBQKBNR as its board and continues with w KQkq e6 0 1. The rank digit comes from '1' + '8' minus the old digit, which turns 3 into 6 and 6 into 3, and a lone dash is skipped because its length is not 2.

Castling needs a little care. Swapping case turns KQkq into kqKQ, and Kq into kQ, which are not in the usual order. I have not confirmed how tolerant ReadFen is about the order, so I prefer not to depend on it. Sorting the letters is enough, since upper case precedes lower case in ASCII and K precedes Q: Kq becomes Qk, and a dash stays a dash.

A second walk that merely finds no disagreement could hide a poor conversion. If the exchanged text lost a castling right or the en passant square, both generators would still agree on the wrong position. For that reason Walk also counts the leaves it reaches, and the suite test requires both counts to be equal. The depth is computed once, because the exchanged position has the same tree and so the same leaf counts. I compare the two walks with each other rather than with the published counts, since the purpose here is to show that the two trees match, and this needs no assumption about which depths a suite line lists.

The counts only mean something when both walks run to the end, because Walk returns at the first disagreement. The two comparisons in the suite test therefore become ASSERT_EQ, so a real disagreement is reported by itself, without a misleading leaf mismatch after it. The message for the second walk says that the colours are exchanged, so its line of moves is not read against the original position.

I leave the crowded set-ups with the colours they have. Their point is which pieces fall beyond the capacity of a PieceList, and RebuildPieceLists takes the pieces in scan order. Turning the board over can leave different pieces unlisted, even a king, so the exchanged set-up would be a different case and its leaf count need not match. That test only has to hand Walk a counter, which it does not compare.

The conversion deserves its own small test, so that a fault in it is not mistaken for a generator fault. Two texts are enough: the en passant one above, and one with the partial rights Kq, no en passant square and the counters 3 9. Each is checked in both directions, which also shows that exchanging twice gives the first text back. The cost of the whole change is that each suite case now walks two trees, each within the same budget of leaves.

@@ -2,11 +2,15 @@
 // moves from the occupancy sets, GenerateMoves by walking the board, and
 // the first must be exactly the captures and queen promotions of the
 // second, move words and order alike (the move picker breaks ties by list
-// position). Checked on every position of short walks of the perft suite
-// and of set-ups crowded past the lists' capacity, whose unlisted pieces
-// still block rays and can be taken.
+// position). Checked on every position of short walks of the perft suite,
+// each case walked a second time with its colours exchanged, and of set-ups
+// crowded past the lists' capacity, whose unlisted pieces still block rays
+// and can be taken.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <sstream>
 #include <string>
 
 #include "control/session.h"
@@ -29,9 +33,35 @@
   return promo == PROMO_NONE ? (MoveFlags(move) & MOVE_CAPTURE) != 0 : promo == PROMO_QUEEN;
 }
 
+std::string CaseSwapped(std::string text) {
+  for (char& letter : text) {
+    const unsigned char code = static_cast<unsigned char>(letter);
+    letter = static_cast<char>(std::isupper(code) ? std::tolower(code) : std::toupper(code));
+  }
+  return text;
+}
+
+// The FEN text with White and Black exchanged: the board turned top to
+// bottom, so that files and castling sides stay; the counters are kept.
+std::string ColoursExchanged(const std::string& fen) {
+  std::istringstream fields(fen);
+  std::string placement, side, castling, enPassant, counters;
+  fields >> placement >> side >> castling >> enPassant;
+  std::getline(fields, counters);  // with the space before them
+
+  std::istringstream ranks(CaseSwapped(placement));
+  std::string turned, rank;
+  while (std::getline(ranks, rank, '/')) turned = turned.empty() ? rank : rank + "/" + turned;
+
+  castling = CaseSwapped(castling);
+  std::sort(castling.begin(), castling.end());  // back to the order KQkq
+  if (enPassant.size() == 2) enPassant[1] = static_cast<char>('1' + '8' - enPassant[1]);
+  return turned + (side == "w" ? " b " : " w ") + castling + " " + enPassant + counters;
+}
+
 // Returns "" or the first position whose two sets disagree, with the line
-// of moves leading to it and both lists.
-std::string Walk(int depth, const std::string& line) {
+// of moves leading to it and both lists. Adds the leaves reached to leaves.
+std::string Walk(int depth, const std::string& line, uint64_t& leaves) {
   MoveList all, captures;
   const int count = GenerateMoves(all);
   const int captured = GenerateCaptures(captures);
@@ -44,26 +74,49 @@
   if (!same)
     return line + ": captures \"" + MovesText(captures, captured) + "\", the full list's \"" +
            MovesText(expected, want) + "\"";
-  if (depth == 0) return "";
+  if (depth == 0) {
+    leaves++;
+    return "";
+  }
   const bool inCheck = SideToMoveInCheck();
   for (int k = 0; k < count; k++) {
     const Move move = all[k];
     const std::string here = line + " " + MoveText(move);
     MakeMove(move);
-    std::string deeper = MoveIsLegal(move, inCheck) ? Walk(depth - 1, here) : "";
+    std::string deeper = MoveIsLegal(move, inCheck) ? Walk(depth - 1, here, leaves) : "";
     UnmakeMove(move);
     if (!deeper.empty()) return deeper;
   }
   return "";
 }
 
+TEST(ColoursExchangedTest, TurnsEveryFieldAndBack) {
+  const char* const pairs[][2] = {
+      {"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1",
+       "rnbqkbnr/pppp1ppp/8/4p3/8/8/PPPPPPPP/RNBQKBNR w KQkq e6 0 1"},
+      {"r3k3/8/8/8/8/8/P7/4K2R w Kq - 3 9", "4k2r/p7/8/8/8/8/8/R3K3 b Qk - 3 9"},
+  };
+  for (const auto& pair : pairs) {
+    EXPECT_EQ(ColoursExchanged(pair[0]), pair[1]);
+    EXPECT_EQ(ColoursExchanged(pair[1]), pair[0]);
+  }
+}
+
 class CapturesWalkTest : public ::testing::TestWithParam<size_t> {};
 
 TEST_P(CapturesWalkTest, TheFullListsCapturesInItsOrder) {
   const PerftCase& c = PerftSuite()[GetParam()];
+  const int depth = DepthWithin(c, WALK_BUDGET);
+  uint64_t leaves = 0, exchangedLeaves = 0;
   NewGame();
   SetFen(c.fen);
-  EXPECT_EQ(Walk(DepthWithin(c, WALK_BUDGET), c.name + ":"), "");
+  ASSERT_EQ(Walk(depth, c.name + ":", leaves), "");
+  const std::string exchanged = ColoursExchanged(c.fen);
+  NewGame();
+  SetFen(exchanged);
+  ASSERT_EQ(Walk(depth, c.name + ", colours exchanged:", exchangedLeaves), "");
+  // The same tree, or the exchanged text is not the same position.
+  EXPECT_EQ(exchangedLeaves, leaves) << exchanged;
 }
 
 INSTANTIATE_TEST_SUITE_P(Suite, CapturesWalkTest, ::testing::Range(size_t{0}, PerftSuite().size()));
@@ -83,7 +136,8 @@
   for (const char* fen : crowded) {
     NewGame();
     SetFen(fen);
-    EXPECT_EQ(Walk(2, fen), "");
+    uint64_t leaves = 0;  // compared for the suite's walks only
+    EXPECT_EQ(Walk(2, fen, leaves), "");
   }
 }
 
